The mailbox harness aborts on correct behaviour. It recognises a followed link by the id "outside", but an ordinary request file in the input may carry that id too. The engine is right to return such a request, yet the run ends as a crash, which wastes triage time and hides real findings. The harness should accept an ordinary file with that id and still abort when a request comes from the file the links point to. It should also abort when a pass returns more requests than the regular request files it took.

The harness writes one request file beside the mailbox directory, `outside.req.json`, and passes its path to `make_entry`, so that links in the mailbox can point at it. If a pass followed such a link, the returned request would carry the id of that file. The loop therefore aborts when `request.id == "outside"`. The idea is sound, but the id is a fixed literal, and the content of every entry comes from the fuzzer input.

Nothing keeps an input from holding the same text. Suppose the input makes a single regular file, `a.req.json`, with the content `{"id":"outside","command":"logout"}`. `request_entries` returns 1, and `take_requests` rightly returns one request with the id "outside". The check then aborts, although no link exists. A fuzzer that learns from string comparisons is likely to arrive at this text, because the harness itself compares against it.

Picking a longer or stranger literal would only make the collision rarer, since any constant can be copied into an input. Searching the input for the literal is not reliable either, because a JSON string can spell the same id with `\u` escapes. The id has to depend on the input itself. I derive it from `std::hash` over all the input bytes, giving "outside-" followed by the decimal hash. To forge it, a file would have to state the hash of the very input that contains it, and writing the number into the input changes the hash. A 64-bit coincidence remains possible in theory, but it is negligible in practice.

The id must also be the same each time an input is replayed, or a crash could not be reproduced. A random number would break that, whereas the hash is a function of the bytes in the usual standard libraries. It has to be computed before the entry loop, because `make_entry` takes `input` by reference and consumes it. That is why the view over the data now has to exist before the outside file is written. The id is at most 28 characters with a 64-bit hash, well below `kMaxIdBytes`, so a followed link would still give an acceptable request and not a refused one.

The id answers the question of origin by content alone. I also want a check that does not rest on content, and the mailbox contract provides one: only regular files are read, and every file looked at is removed. A pass can therefore return at most one request per regular file that it took. `request_entries` already walks the directory before and after each pass, so it can count the regular files among the request entries as well. It has to use `symlink_status`, because `status` would report a link to the outside file as a regular file and defeat the count.

The two checks complement each other. With a lone link that is wrongly followed, the pass returns one request while the regular count is 0 before and after, so `1 + 0 > 0` aborts whatever the id is. With a followed link beside an unreadable regular file, one request against one regular file passes the count, and the id comparison catches it. For the `a.req.json` example, "outside" differs from the hashed id, the regular count goes from 1 to 0, and `1 + 0 > 1` is false, so the run goes on as it should.

I write the comparison as `requests.size() + now.regular > left.regular` and not as a subtraction. If regular request files ever increased during a pass, an unsigned difference would wrap around to a huge limit and the check would silently pass. The sum aborts in that case. The existing checks on the size of a pass, the length of an id and the number of entries left keep their meaning; the last one just reads the `all` count.

Three inputs are worth keeping as seeds: the single regular file with the id "outside", which must run to the end; a lone link under a request name, which must give no request; and a link next to a malformed regular request file. An empty input should also still pass: it hashes to a fixed value, makes no entries and never enters the draining loop.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,13 +37,26 @@
 }
 
 // The entries a pass takes: names of valid text ending in ".req.json" (others stay untouched).
-std::size_t request_entries(const fs::path& dir) {
-  std::size_t n = 0;
+// Only the regular files among them may be read; a link is not one, whatever it leads to.
+struct RequestEntries {
+  std::size_t all = 0;
+  std::size_t regular = 0;
+};
+RequestEntries request_entries(const fs::path& dir) {
+  RequestEntries n;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(control::kRequestSuffix) && util::is_valid_utf8(name)) ++n;
+    if (!name.ends_with(control::kRequestSuffix) || !util::is_valid_utf8(name)) continue;
+    ++n.all;
+    if (fs::is_regular_file(entry.symlink_status())) ++n.regular;
   }
   return n;
+}
+
+// The id of the request the links lead to. A fixed id could stand in a file of the input as
+// well; to state this one, a file would have to hold the hash of the input it is part of.
+std::string outside_id(std::string_view whole_input) {
+  return "outside-" + std::to_string(std::hash<std::string_view>{}(whole_input));
 }
 
 // One entry of the input: kind, time, name up to 0xFF, then its content up to the next 0xFE.
@@ -94,24 +108,27 @@
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_all);
   const fs::path outside = data_dir / "outside.req.json";
-  std::ofstream(outside) << R"({"id":"outside","command":"logout"})";
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string linked_id = outside_id(input);  // before the entries use the input up
+  std::ofstream(outside) << R"({"id":")" << linked_id << R"(","command":"logout"})";
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int entries = 0; !input.empty() && entries < 64; ++entries) {
     make_entry(dir, input, outside);
   }
 
   control::MailboxMemory memory;
   // Each pass takes its whole bound, or the rest: the loop drains.
-  for (std::size_t left = request_entries(dir); left > 0;) {
+  for (RequestEntries left = request_entries(dir); left.all > 0;) {
     const auto requests = control::take_requests(data_dir, memory);
     if (requests.size() > control::kMaxRequestsPerPass) std::abort();
     for (const auto& request : requests) {
-      if (request.id.size() > control::kMaxIdBytes || request.id == "outside") std::abort();
+      if (request.id.size() > control::kMaxIdBytes || request.id == linked_id) std::abort();
     }
-    const std::size_t now = request_entries(dir);
+    const RequestEntries now = request_entries(dir);
     // Only a directory holding files cannot be removed; none is made with content here.
-    if (now != left - std::min(left, control::kMaxRequestsPerPass)) std::abort();
+    if (now.all != left.all - std::min(left.all, control::kMaxRequestsPerPass)) std::abort();
+    // At most one request per regular file taken: links, directories and FIFOs give none.
+    if (requests.size() + now.regular > left.regular) std::abort();
     left = now;
   }
   if (!fs::exists(outside)) std::abort();
